The golden test always expands every case in every file. Someone working on one construct therefore sees unrelated failures, and ZARN_UPDATE_GOLDEN=1 rewrites the expected renderings of all cases at once. Let ZARN_GOLDEN_CASE=text limit checking and rewriting to the cases whose `file.txt: name` contains that text, leaving other renderings alone. A text that matches no case must fail. Without the variable, every case still runs.

EveryCaseMatches walks the .txt files in kDir and expands every case it reads. In the normal mode it compares each result with c.expected. With ZARN_UPDATE_GOLDEN set, it puts each result into rewritten and writes the file back. The only choice it offers is between checking and updating, and both apply to the whole directory. While the derive is half changed, an update aimed at one case also records whatever the other cases currently produce, and those renderings then have to be sorted out by hand in the review.

GoogleTest's own filter does not help, because all cases live in a single TEST. Registering one test per case would make that filter work, but it would mean reading the files during registration and would change the name of the test that people run today. A second environment variable fits better beside ZARN_UPDATE_GOLDEN. I match it against the text that SCOPED_TRACE already builds, the file name, a colon, a blank and the case name, so the label from a failure can be pasted straight into the variable. A plain substring search also lets a bare file name select the whole file.

Take a file enums.txt with the cases unit and tuple. At present both are expanded and count rises by 2, whatever the developer is interested in. With ZARN_GOLDEN_CASE=unit, the label "enums.txt: unit" contains the text and "enums.txt: tuple" does not, so only the first is expanded and count rises by 1. If the variable is mistyped as unti, no label matches, count stays 0 and the existing EXPECT_GT fails. I add a message with the text to that check, since a silent pass would be the worst outcome of a typo.

Updating needs the most care, because the file is rebuilt from all of its cases. A case that is not selected must still go into rewritten, with c.expected in place of a fresh expansion; otherwise a filtered update would delete it. A file in which no case is selected should not be written at all, so I remember count before the inner loop and write only if it has grown. In a file that is written, the cases left out go through the same fixed layout as today, so blank lines between cases may be normalised, but their renderings stay.

When the variable is unset or empty, the filter is an empty string, which every label contains. Every case is then selected, and since the ASSERT_FALSE guarantees at least one case per file, every file is still written in update mode. That assertion keeps applying to files outside the filter too. The substring match has one consequence: unit also selects a case called unit_generic, so the comment at the top should say "contains". The things to try by hand are a filtered update of one case in a file with several, and a text that matches nothing.

@@ -7,7 +7,9 @@
 // followed directly by the next token), its delimiter and, as `@line:column`
 // in the case's input, the origin of every token that does not carry the
 // call-site span. Set ZARN_UPDATE_GOLDEN=1 to rewrite the files from the
-// current output, then review the diff.
+// current output, then review the diff. Set ZARN_GOLDEN_CASE=text to check or
+// rewrite just the cases whose label, `file.txt: name` as a failure's trace
+// shows it, contains the text; the other cases keep their renderings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,31 +181,41 @@
 
 TEST(DeriveGolden, EveryCaseMatches) {
   const bool update = std::getenv("ZARN_UPDATE_GOLDEN") != nullptr;
-  std::size_t count = 0;
+  // Empty when unset: every label contains the empty text.
+  const char* wanted = std::getenv("ZARN_GOLDEN_CASE");
+  const std::string filter = wanted != nullptr ? wanted : "";
+  std::size_t count = 0;  // Selected cases, over all files.
   for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
     if (entry.path().extension() != ".txt") continue;
     const std::string path = entry.path().string();
     std::vector<Case> cases = read_cases(slurp(path));
     ASSERT_FALSE(cases.empty()) << path;
+    const std::size_t count_before = count;
     std::string rewritten;
     for (const Case& c : cases) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + c.name);
-      std::string got = expand(c.input);
-      ++count;
+      const std::string label =
+          entry.path().filename().string() + ": " + c.name;
+      SCOPED_TRACE(label);
+      const bool selected = label.find(filter) != std::string::npos;
+      if (selected) ++count;
+      // A case left out still has to be written back, with what it had.
+      const std::string got = selected ? expand(c.input) : c.expected;
       if (update) {
         rewritten += "=== " + c.name + "\n" + c.input + "---\n" + got + "\n\n";
-      } else {
+      } else if (selected) {
         EXPECT_EQ(got, c.expected);
       }
     }
-    if (update) {
+    // A file without a selected case is not touched.
+    if (update && count > count_before) {
       while (rewritten.size() > 1 && rewritten[rewritten.size() - 2] == '\n') {
         rewritten.pop_back();
       }
       std::ofstream(path, std::ios::binary) << rewritten;
     }
   }
-  EXPECT_GT(count, 0u);
+  EXPECT_GT(count, 0u) << "no case in " << kDir << " has a label containing \""
+                       << filter << "\"";
 }
 
 }  // namespace
